The database benchmarks measure one case: a 100-row result, read in full. A script often looks up a single record, or runs a query and uses just its first row, and the pool copies the whole result set either way. The present figures therefore cannot show what an Exec costs apart from reading its rows, or how either cost grows with the result. Please measure results of 1, 100 and 1000 rows on all six back-end and connection combinations, reading the first row alone as well as every row. Benchmark names should state both numbers, and items per second should count the rows read.

Each of the six benchmarks runs the same statement, `kQuery`, against one table of `kRows` rows, and `kRows` is 100. The loop then calls `GetVar` for each cell that `GetRows` and `GetCols` announce. That gives one time per combination of back-end and connection, and in that time the `Exec`, the copy made by the pool and the cell reads are added together. Nothing in the output separates them.

The separation matters because the two connection modes differ in where the work is done. By the contract of the pool, a pooled `Exec` copies the whole result set into the line's `TagLocalData` before the script reads a row. Reading fewer rows afterwards saves `GetVar` calls, but it cannot save any of the copy. A line with its own connection may behave differently, depending on what its back-end does in `Exec`. With one size and one way of reading, the benchmark cannot show which case applies.

So I want two parameters: the number of rows in the result, and the number of those rows the script reads. Google Benchmark already supports this through `Args` and `state.range`, so the six `BM_` functions keep their bodies, and only `ExecAndRead` and the registrations need to know about the parameters. Writing a separate function for each size would multiply the six wrappers without measuring anything more.

For the sizes I choose 1, 100 and 1000. One row is the single-record lookup, 100 keeps the case measured today, and 1000 is large enough for the cost per row to dominate the fixed cost of a query. Each size runs with only the first row read, and the two larger sizes also run with all rows read. For a one-row result these two ways of reading are the same, so I register that shape once. This makes five shapes for each benchmark and thirty runs in total, where there are six today.

An alternative is one table of 1000 rows with a `WHERE id <= n` condition. I reject it because `id` has no index, so the small results would pay for a scan of the large table, and the 100-row figure would no longer measure the query it measures now. One table per size avoids that. The table name gets the row count as a suffix, and the select list, the column types and the `ORDER BY id` stay as they are.

The generated values also work at the larger size. The caller number is the text `1380000` followed by 1000 plus the row number, so row 7 gives `13800001007` and row 1000 gives `13800002000`. Both have eleven characters and fit in `VARCHAR(20)`. The `secs` value of row 1000 is 7000, which is no problem for an `INT` column.

The fixture needs more care with 1101 rows than with 100. At present the MariaDB text is `START TRANSACTION`, then the `CREATE TABLE`, then the inserts, then `COMMIT`. In MariaDB a `CREATE TABLE` commits the open transaction implicitly, so the inserts after it run outside the transaction and each one commits by itself. That is tolerable for 100 rows but wasteful for 1000. I therefore separate the create statement from the inserts and start the transaction between them. SQLite keeps its single `BEGIN` and `COMMIT` around everything, because its table creation is transactional.

I also send each MariaDB table in its own `Sql` call. The helper runs the command-line client, and it probably passes the text as a program argument, which Linux limits to 128 KiB for one argument. An insert for the largest table is about 99 characters long, so that table needs a little under 100 KB. It fits on its own, and separate calls mean that another size added later does not push the combined text over the limit. How the helper passes the text still has to be checked before anyone adds a much larger table.

In the measured loop, the number of rows to read becomes the smaller of the requested count and what `GetRows` reports. Keeping `GetRows` in the calculation means the loop never asks for a row beyond the result. The statement text is built once before the loop, so the string concatenation is not part of the measured time.

The items figure has to change with this. Today `SetItemsProcessed` receives the iterations multiplied by `kRows`, which is a constant and does not depend on what was read. If the first-row shapes kept that formula with the result size, they would claim 1000 rows per iteration after reading one. I accumulate the rows actually read and report that total. For a first-row shape, items per second is then simply queries per second, and a result that comes back empty shows a rate of zero instead of a plausible one.

Take `BM_SqlitePool` as an example. Under the present lines an iteration executes the query on 100 rows, makes 500 `GetVar` calls and counts 100 items. Under the new lines the shape `rows:100/read:100` does the same, with the same 500 calls and 100 items. The shape `rows:1000/read:1` executes a query of 1000 rows, makes 5 `GetVar` calls and counts 1 item. Comparing it with `rows:1000/read:1000`, which makes 5000 calls, shows how much of the time is reading and how much is the `Exec` with its copy.

The reported names change, and this is the one thing a user of the output will notice. `BM_SqliteOwn` becomes `BM_SqliteOwn/rows:100/read:100` for the case that exists today, with the other four shapes next to it. A filter such as `BM_SqliteOwn` still matches, because the filter is a regular expression searched for in the name. A comparison with saved results by exact name has to use the new name. I set argument names because a bare `/100/1` would not say which number is which.

For the registration I put the unit and the shapes in one place and hand it to `Apply`, so the six benchmarks cannot drift apart. I write it as a generic lambda that takes `auto*`. It converts to the function type that `Apply` expects, and the code does not have to spell the library's registration class, which lives in an `internal` namespace. Having `kResultRows` drive the table creation as well as the shapes ensures that no shape can ask for a table that was never filled.

There is no assertion to write for a benchmark, but a run can still be checked. Each back-end that is available should list five shapes, and no shape should end with "the query failed". In the first-row shapes, items per second should equal the number of iterations per second. Without a MariaDB server, the MariaDB benchmarks must still be skipped with the reason, now once for each shape, because that check stays ahead of any use of the arguments.

@@ -1,12 +1,18 @@
-// DbExec and a full read of a 100-row, 5-column result, as a script does it
-// (Exec, then GetVar of every cell in row order): SQLite through ODBC and
-// MariaDB through its client library and its ODBC driver, each on the line's
-// own connection and through the pool (DB_MAX_CONN = 1: the result set is
-// copied into cells, the connection goes back, the rows are read from the
-// copy). The MariaDB rows need a server: a private one is started
+// DbExec and the read of a 5-column result, as a script does it (Exec, then
+// GetVar of every cell of the rows it uses, in row order): SQLite through
+// ODBC and MariaDB through its client library and its ODBC driver, each on
+// the line's own connection and through the pool (DB_MAX_CONN = 1: the result
+// set is copied into cells, the connection goes back, the rows are read from
+// the copy). Each runs with several results: "rows" in a benchmark's name is
+// the size of the result, "read" the rows of it that are read. With read:1
+// the time is nearly that of the Exec alone, the pool's copy included; items
+// are rows read.
+// The MariaDB benchmarks need a server: a private one is started
 // (mariadb-install-db, mariadbd); without one they are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,14 +28,27 @@
 using hv::TagDataSet;
 using hv::testing::MariaDbServer;
 
-constexpr int kRows = 100;
-constexpr char kQuery[] = "SELECT id, caller, name, secs, note FROM calls ORDER BY id";
+// The result sizes: the lookup of one record, a list and a long list. Each
+// has a table of its own, so that no query pays for rows it does not return.
+constexpr int kResultRows[] = {1, 100, 1000};
 
-std::string FillStatements() {
-  std::string sql = "CREATE TABLE calls(id INT, caller VARCHAR(20), name VARCHAR(20), secs INT, note VARCHAR(40));";
-  for (int i = 1; i <= kRows; ++i) {
-    sql += "INSERT INTO calls VALUES(" + std::to_string(i) + ", '1380000" + std::to_string(1000 + i) + "', 'caller " +
-           std::to_string(i) + "', " + std::to_string(i * 7) + ", 'a note of no importance');";
+std::string TableName(int rows) { return "calls_" + std::to_string(rows); }
+
+std::string Query(int rows) {
+  return "SELECT id, caller, name, secs, note FROM " + TableName(rows) + " ORDER BY id";
+}
+
+std::string CreateStatement(int rows) {
+  return "CREATE TABLE " + TableName(rows) +
+         "(id INT, caller VARCHAR(20), name VARCHAR(20), secs INT, note VARCHAR(40));";
+}
+
+std::string InsertStatements(int rows) {
+  const std::string insert = "INSERT INTO " + TableName(rows) + " VALUES(";
+  std::string sql;
+  for (int i = 1; i <= rows; ++i) {
+    sql += insert + std::to_string(i) + ", '1380000" + std::to_string(1000 + i) + "', 'caller " + std::to_string(i) +
+           "', " + std::to_string(i * 7) + ", 'a note of no importance');";
   }
   return sql;
 }
@@ -44,7 +63,8 @@
     sqlite = "DRIVER=SQLite3;Database=" + dir / "calls.db";
     auto ds = hv::MakeAdoData(sqlite, "");
     ds->Exec("BEGIN");
-    const std::string fill = FillStatements();
+    std::string fill;
+    for (const int rows : kResultRows) fill += CreateStatement(rows) + InsertStatements(rows);
     for (size_t start = 0; start < fill.size();) {
       const size_t end = fill.find(';', start);
       ds->Exec(fill.substr(start, end - start));
@@ -54,7 +74,11 @@
     server = MariaDbServer::Shared();
     if (server) {
       database = server->CreateDatabase("bench");
-      server->Sql("USE " + database + ";START TRANSACTION;" + FillStatements() + "COMMIT;");
+      // CREATE TABLE commits an open transaction: it comes before the start.
+      for (const int rows : kResultRows) {
+        server->Sql("USE " + database + ";" + CreateStatement(rows) + "START TRANSACTION;" + InsertStatements(rows) +
+                    "COMMIT;");
+      }
     }
   }
   DbParams MySql() const { return DbParams{server->HostPort(), MariaDbServer::kUser, MariaDbServer::kPassword, ""}; }
@@ -89,12 +113,16 @@
   auto ds = Open(back, pooled);
   std::string v;
   size_t bytes = 0;
+  const std::string query = Query(int(state.range(0)));
+  const int read = int(state.range(1));
+  int64_t rowsRead = 0;
   for (auto _ : state) {
-    if (ds->Exec(kQuery) < 0) {
+    if (ds->Exec(query) < 0) {
       state.SkipWithError("the query failed");
       break;
     }
-    const int rows = ds->GetRows();
+    const int rows = std::min(read, ds->GetRows());
+    rowsRead += rows;
     const int cols = ds->GetCols();
     for (int r = 1; r <= rows; ++r) {
       for (int c = 0; c < cols; ++c) {
@@ -107,7 +135,7 @@
   ds.reset();
   hv::SetDbMaxConn(0);
   hv::DestroyDbPool();
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(rowsRead);
 }
 
 void BM_SqliteOwn(benchmark::State& s) { ExecAndRead(s, Back::kSqlite, false); }
@@ -117,11 +145,21 @@
 void BM_MariaDbOdbcOwn(benchmark::State& s) { ExecAndRead(s, Back::kMariaDbOdbc, false); }
 void BM_MariaDbOdbcPool(benchmark::State& s) { ExecAndRead(s, Back::kMariaDbOdbc, true); }
 
-BENCHMARK(BM_SqliteOwn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqlitePool)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MariaDbClientOwn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MariaDbClientPool)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MariaDbOdbcOwn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MariaDbOdbcPool)->Unit(benchmark::kMicrosecond);
+// What every benchmark runs with: each result size with its first row alone
+// read and, when it has more, with all of them read.
+constexpr auto kShapes = [](auto* b) {
+  b->Unit(benchmark::kMicrosecond)->ArgNames({"rows", "read"});
+  for (const int rows : kResultRows) {
+    b->Args({rows, 1});
+    if (rows > 1) b->Args({rows, rows});
+  }
+};
+
+BENCHMARK(BM_SqliteOwn)->Apply(kShapes);
+BENCHMARK(BM_SqlitePool)->Apply(kShapes);
+BENCHMARK(BM_MariaDbClientOwn)->Apply(kShapes);
+BENCHMARK(BM_MariaDbClientPool)->Apply(kShapes);
+BENCHMARK(BM_MariaDbOdbcOwn)->Apply(kShapes);
+BENCHMARK(BM_MariaDbOdbcPool)->Apply(kShapes);
 
 }  // namespace
